The payload tests barely touch the ends of each sample format's range. In the 3-byte pair format, for instance, the I field holds its lowest value at one sample and never its highest. A vector kernel that mishandles full-scale input in some lanes could therefore still pass.

Let the hand-built payloads for all five formats also be filled with the lowest and highest field values and the values around zero, spread over all vector positions. Check them in every kernel set beside today's payloads, and hold the decoded limits against literal numbers. Today's payloads and checks must stay.

Each payload builder has one fixed recipe for its sample fields. words16 uses k * 997 + 0x4001 for I, packed12 uses (k * 37) % 4096 minus 2048, bytes8 uses k * 7 cast to a signed byte, and real16 uses k * 1231 + 0x8000. These ramps make many different values, so they catch swapped bytes and wrong offsets well. They were not chosen to reach the ends of the range, and that is where sign extension and scaling are most likely to go wrong.

packed12 shows the gap clearly. Its I field is -2048 at k = 0. Because 37 is odd, the product k * 37 does not return to 0 modulo 4096 before k = 4096, and the loop stops at 336. The highest value, 2047, would need k * 37 to leave 4095 modulo 4096, which first happens at k = 1107. So I meets its lowest value once and its highest value never. Q mirrors this: 2047 appears at k = 0, and -2048 would first appear at k = 3555.

real16 has a similar hole. The expected value is the word times 4, cut to 16 bits, so only the low 14 bits of the word matter. An output of -32768 needs those bits to be 0x2000. The start value 0x8000 contributes nothing to them, so k * 1231 would have to be 8192 modulo 16384, and that first happens at k = 8192. The loop ends at 504, so the most negative output is never expected.

In bytes8 the limits do occur, but in few positions. The I byte is -128 only at k = 128 and k = 384. Both are multiples of 128, so in a kernel that handles 16 or 32 samples at a time they fall in the same lane. A kernel that treats -128 wrongly in any other lane would pass. This matters because KernelSet promises results equal bit for bit to the scalar set, and real signals do hit full scale.

I want the builders to take an option that selects how fields are chosen, with today's ramp as one choice and a full-scale pattern as the other. The packing code, which is the laborious part of each builder, then serves both. Writing five more builders would duplicate the bit layouts, and two copies of the packed10 layout could drift apart. Changing the ramps themselves would lose the variety they provide, so they stay exactly as they are under the ramp choice.

The full-scale pattern is a cycle of five values: the lowest, the highest, -1, 0 and 1. The length matters more than it seems. With a cycle of four or eight, each vector lane would see the same value every time, and the test would again cover only one value per position. Five shares no factor with a power of two, so any n lanes, with n a power of two, each meet all five values within 5 * n samples. Even with 32 lanes that takes 160 samples, and the shortest payload has 252.

Q runs one step ahead of I in the same cycle. The pairs are then lowest with highest, highest with -1, -1 with 0, 0 with 1 and 1 with lowest. I and Q differ in every pair, so a kernel that swaps them is caught at every sample. The combination of -1 and 0 is also useful in packed12, where the middle byte holds four bits of each field: 0xFFF beside 0x000 exposes any leak between the two nibbles.

The field width needs thought for the two word formats. Since the word is multiplied by 4 and cut to 16 bits, a 16-bit limit is a poor choice: 0x8000 would decode to 0 and 0x7FFF to -4. The useful range is that of a 14-bit field, where -8192 decodes to -32768 and 8191 to 32764. The ramp in words16 already covers bits that fall off the top, as its word 0x4001 becomes 4. The other widths are 12 bits, 10 bits and 8 bits, as the packing implies.

packed10 has two extra concerns. At the first I field of each block, the present code replaces the ramp value with 0x1FF. That replacement belongs to the ramp, so it must not apply to the full-scale pattern, which would otherwise lose its own value there. The shift code also changes every four pairs, following (g + block) % 4, so it repeats every sixteen pairs. Five shares no factor with sixteen either, and within a single block each of the five values meets each shift code. Counting samples across blocks, rather than restarting in each, also moves the pattern along the 64 pair positions from one block to the next.

As an example, take packed12 at sample 1. Under the ramp, I is 37 - 2048 = -2011, and the expected output is -32176. Under the full-scale pattern I is 2047, expected as 32752, and Q is -1, expected as -16. For real16 at sample 0 the ramp word is 0x8000 and the output is 0, whereas the full-scale word is 0xE000 and the output is -32768. Today's inputs and their expected outputs do not move, because the ramp formulas are untouched.

There is a weakness in relying on the builders alone: they compute the expected planes with arithmetic that resembles the decoder's, so a shared misunderstanding would go unseen. I therefore also want a separate test that decodes the full-scale payloads and compares five consecutive samples with literal numbers, for both I and Q. For format 4 the literal Q value is the filler 0x7777, since the header states that this format writes only the I plane.

packed10 deserves two rows in that table. Samples 0 to 3 of block 0 lie in a group with code 0, which shifts by 2, and sample 4 lies in the next group, with code 1, which shifts by 1. The I outputs are -8192, 8176, -16, 0 and 32. Samples 130 to 134 lie in the first two groups of block 2, whose codes are 2 and 3, and neither of those shifts. There the outputs are -32768, 32704, -64, 0 and 64. Together the two rows pin down every shift code at a known place.

EachFormatDecodesInEverySet then takes ten payloads instead of five. Its failure messages name at most the kernel set and the format number, which no longer identify the payload. Each payload should remember its fill, and a SCOPED_TRACE at the top of the loop body should state it. The comparisons in the loop can remain as they are, because a payload still carries its packet, its format and its expected planes.

A few comments describe concrete ramp values, such as k = 19 giving 133 in bytes8 or 0x84CF at k = 1 in real16. They would become ambiguous once a builder has two patterns, so they should say that they speak of the ramp. No production code is involved. The new expectations follow from the same scaling rules that the existing expectations use, so a correct decoder satisfies them, in the scalar set and in the vector sets alike.

@@ -111,21 +111,45 @@
     std::vector<std::int16_t> q = std::vector<std::int16_t>(kMaxSamplesPerPacket, 0x7777);
 };
 
+// How a payload builder chooses its sample fields.
+enum class Fill {
+    Ramp,       // fields step through the range, at a different pace for I and Q
+    FullScale,  // fields cycle through the ends of the range and the values around zero
+};
+
+constexpr std::uint32_t kFullScaleValues = 5;
+
+// The FullScale field of the given width for sample k: lowest, highest, -1, 0, 1 and over again.
+// Five shares no factor with a power of two, so within 5 * n samples each of a vector's n lanes
+// meets all the values. Builders give Q the value after I's, so the two always differ.
+std::int32_t fullScaleField(std::uint32_t bits, std::uint32_t k) {
+    const std::int32_t highest = (std::int32_t{1} << (bits - 1)) - 1;
+    const std::int32_t values[kFullScaleValues] = {-highest - 1, highest, -1, 0, 1};
+    return values[k % kFullScaleValues];
+}
+
 struct Payload {
+    Fill fill = Fill::Ramp;
     // The bytes must start at zero because packed10 ORs single bits into them.
     std::vector<std::uint8_t> packet = std::vector<std::uint8_t>(kPacketBytes, 0);
     Planes expected;
     std::uint32_t format = 0;
 };
 
-Payload words16() {
+Payload words16(Fill fill) {
     Payload p;
     p.format = 0;
+    p.fill = fill;
     for (std::uint32_t k = 0; k < 252; ++k) {
-        // For k = 0 the word 0x4001 times 4 is 0x10004, which keeps 0x0004 in 16 bits; the Q word
-        // 0xFFFF becomes 0xFFFC, or -4.
-        const std::uint16_t wi = static_cast<std::uint16_t>(k * 997 + 0x4001);  // top bits fall off when * 4
-        const std::uint16_t wq = static_cast<std::uint16_t>(0xFFFF - k * 131);
+        // The ramp's first word 0x4001 times 4 is 0x10004, which keeps 0x0004 in 16 bits; its first
+        // Q word 0xFFFF becomes 0xFFFC, or -4.
+        std::uint16_t wi = static_cast<std::uint16_t>(k * 997 + 0x4001);  // top bits fall off when * 4
+        std::uint16_t wq = static_cast<std::uint16_t>(0xFFFF - k * 131);
+        if (fill == Fill::FullScale) {
+            // Only the low 14 bits survive the * 4, so the limits are those of a 14-bit field.
+            wi = static_cast<std::uint16_t>(fullScaleField(14, k));
+            wq = static_cast<std::uint16_t>(fullScaleField(14, k + 1));
+        }
         p.packet[16 + 4 * k] = static_cast<std::uint8_t>(wi);
         p.packet[17 + 4 * k] = static_cast<std::uint8_t>(wi >> 8);
         p.packet[18 + 4 * k] = static_cast<std::uint8_t>(wq);
@@ -137,12 +161,17 @@
 }
 
 // 12-bit two's complement values from -2048 to 2047.
-Payload packed12() {
+Payload packed12(Fill fill) {
     Payload p;
     p.format = 1;
+    p.fill = fill;
     for (std::uint32_t k = 0; k < 336; ++k) {
-        const std::int32_t vi = static_cast<std::int32_t>((k * 37) % 4096) - 2048;
-        const std::int32_t vq = 2047 - static_cast<std::int32_t>((k * 53) % 4096);
+        std::int32_t vi = static_cast<std::int32_t>((k * 37) % 4096) - 2048;
+        std::int32_t vq = 2047 - static_cast<std::int32_t>((k * 53) % 4096);
+        if (fill == Fill::FullScale) {
+            vi = fullScaleField(12, k);
+            vq = fullScaleField(12, k + 1);
+        }
         const std::uint32_t fi = static_cast<std::uint32_t>(vi) & 0xFFF;
         const std::uint32_t fq = static_cast<std::uint32_t>(vq) & 0xFFF;
         p.packet[16 + 3 * k] = static_cast<std::uint8_t>(fi);
@@ -156,9 +185,10 @@
 
 // Six blocks of 64 pairs: 10-bit fields in one bit stream, a 2-bit shift code
 // per group of four pairs.
-Payload packed10() {
+Payload packed10(Fill fill) {
     Payload p;
     p.format = 2;
+    p.fill = fill;
     const std::int32_t kShift[4] = {2, 1, 0, 0};
     for (std::uint32_t block = 0; block < 6; ++block) {
         // A block is 164 bytes: 64 pairs of 20 bits fill 160, and sixteen 2-bit codes fill the
@@ -177,7 +207,10 @@
             const std::uint32_t code = (codes >> (2 * (pair / 4))) & 3;
             for (std::uint32_t part = 0; part < 2; ++part) {
                 std::int32_t v = static_cast<std::int32_t>((pair * 29 + part * 311 + block * 71) % 1024) - 512;
-                if (pair == 0 && part == 0) {
+                if (fill == Fill::FullScale) {
+                    // The codes repeat every 16 pairs, so each value meets each code in a block.
+                    v = fullScaleField(10, 64 * block + pair + part);
+                } else if (pair == 0 && part == 0) {
                     v = 0x1FF;  // the largest field
                 }
                 const std::uint32_t field = static_cast<std::uint32_t>(v) & 0x3FF;
@@ -200,14 +233,19 @@
     return p;
 }
 
-Payload bytes8() {
+Payload bytes8(Fill fill) {
     Payload p;
     p.format = 3;
+    p.fill = fill;
     for (std::uint32_t k = 0; k < 504; ++k) {
-        // The product wraps into a signed byte: k = 19 gives 133, stored as -123 and expected as
-        // -31488.
-        const auto vi = static_cast<std::int8_t>(k * 7);
-        const auto vq = static_cast<std::int8_t>(255 - k * 3);
+        // The ramp's product wraps into a signed byte: k = 19 gives 133, stored as -123 and
+        // expected as -31488.
+        auto vi = static_cast<std::int8_t>(k * 7);
+        auto vq = static_cast<std::int8_t>(255 - k * 3);
+        if (fill == Fill::FullScale) {
+            vi = static_cast<std::int8_t>(fullScaleField(8, k));
+            vq = static_cast<std::int8_t>(fullScaleField(8, k + 1));
+        }
         p.packet[16 + 2 * k] = static_cast<std::uint8_t>(vi);
         p.packet[17 + 2 * k] = static_cast<std::uint8_t>(vq);
         p.expected.i[k] = static_cast<std::int16_t>(vi * 256);
@@ -216,23 +254,65 @@
     return p;
 }
 
-Payload real16() {
+Payload real16(Fill fill) {
     Payload p;
     p.format = 4;
+    p.fill = fill;
     for (std::uint32_t k = 0; k < 504; ++k) {
-        const std::uint16_t w = static_cast<std::uint16_t>(k * 1231 + 0x8000);
+        std::uint16_t w = static_cast<std::uint16_t>(k * 1231 + 0x8000);
+        if (fill == Fill::FullScale) {
+            w = static_cast<std::uint16_t>(fullScaleField(14, k));  // 14 bits survive the * 4
+        }
         p.packet[16 + 2 * k] = static_cast<std::uint8_t>(w);
         p.packet[17 + 2 * k] = static_cast<std::uint8_t>(w >> 8);
-        // Going through uint16 drops the bits above 16 before the sign is read: 0x84CF at k = 1
-        // becomes 0x133C, or 4924.
+        // Going through uint16 drops the bits above 16 before the sign is read: 0x84CF, the ramp
+        // at k = 1, becomes 0x133C, or 4924.
         p.expected.i[k] = static_cast<std::int16_t>(static_cast<std::uint16_t>(w * 4));
     }
     return p;  // the Q plane keeps its filler
 }
 
+// The builders compute their expected planes, so the decoded limits are also held against numbers
+// written out by hand.
+TEST(PacketPayload, FullScaleFieldsDecodeToTheLimits) {
+    struct Case {
+        Payload (*build)(Fill);
+        std::uint32_t first;  // the sample that i[0] and q[0] describe
+        std::int16_t i[kFullScaleValues];
+        std::int16_t q[kFullScaleValues];
+    };
+    const Case cases[] = {
+        {words16, 0, {-32768, 32764, -4, 0, 4}, {32764, -4, 0, 4, -32768}},
+        {packed12, 0, {-32768, 32752, -16, 0, 16}, {32752, -16, 0, 16, -32768}},
+        // Samples 0 to 3 are shifted by 2 and sample 4 by 1.
+        {packed10, 0, {-8192, 8176, -16, 0, 32}, {8176, -16, 0, 16, -16384}},
+        // Samples 130 to 134 lie in the first two groups of block 2, with codes 2 and 3: no shift.
+        {packed10, 130, {-32768, 32704, -64, 0, 64}, {32704, -64, 0, 64, -32768}},
+        {bytes8, 0, {-32768, 32512, -256, 0, 256}, {32512, -256, 0, 256, -32768}},
+        // Real samples leave the filler in Q.
+        {real16, 0, {-32768, 32764, -4, 0, 4}, {0x7777, 0x7777, 0x7777, 0x7777, 0x7777}},
+    };
+    for (const Case& c : cases) {
+        const Payload p = c.build(Fill::FullScale);
+        Planes planes;
+        unpackPacket(p.format, p.packet.data(), planes.i.data(), planes.q.data());
+        for (std::uint32_t k = 0; k < kFullScaleValues; ++k) {
+            const std::uint32_t sample = c.first + k;
+            EXPECT_EQ(planes.i[sample], c.i[k]) << "format " << p.format << " sample " << sample;
+            EXPECT_EQ(planes.q[sample], c.q[k]) << "format " << p.format << " sample " << sample;
+        }
+    }
+}
+
 TEST(PacketPayload, EachFormatDecodesInEverySet) {
-    const Payload payloads[] = {words16(), packed12(), packed10(), bytes8(), real16()};
+    const Payload payloads[] = {
+        words16(Fill::Ramp),      packed12(Fill::Ramp),      packed10(Fill::Ramp),
+        bytes8(Fill::Ramp),       real16(Fill::Ramp),        words16(Fill::FullScale),
+        packed12(Fill::FullScale), packed10(Fill::FullScale), bytes8(Fill::FullScale),
+        real16(Fill::FullScale),
+    };
     for (const Payload& p : payloads) {
+        SCOPED_TRACE(p.fill == Fill::Ramp ? "ramp" : "full scale");
         Planes viaFunction;
         unpackPacket(p.format, p.packet.data(), viaFunction.i.data(), viaFunction.q.data());
         EXPECT_EQ(viaFunction.i, p.expected.i) << "format " << p.format;
